Several cart-control checks in the LuaSys tests would still pass if the call under test did nothing. The restart check expects the same count before and after `run()`. The reset check pokes a draw-state byte but never looks at it again, and reads only one screen byte. Errors raised by many of the calls go unnoticed. Please make the load, restart, reset, BIOS-cart, pause-menu and settings-cart tests prove that the action really took place, happened once and left nothing queued. All present expectations must stay, and the program itself must not change.

The clearest weakness is in the restart test. The cart r.lua computes `starts = (starts or 0) + 1`, so `starts` is 1 after the first load. The test then calls `run()`, steps, and expects `starts` to be 1 again. That expectation is meant to show a fresh Lua state, but the old state would give the same answer if the step had only cleared `runRequest`.

The cure is to make the old state distinguishable. If the test sets `starts = 7` before it asks for the restart, the value read afterwards separates the two outcomes. With the present lines the values are 1 before and 1 after, whether or not the cart restarted. With the new lines they are 1, then 7, then 1 after a real restart. A step that merely drops the request leaves 7, and running the cart's code again in the old state gives 8.

`__resetcart()` promises nearly the same thing by another route, because it queues the current cart. The existing test only looks at the queue and then overwrites it with the BIOS cart, so the reload itself is never observed. I put both calls in one table with the request each should raise: `runRequest` for `run()` and `changePending` for `__resetcart()`. Each case also checks that `starts` is still 7 before the step, which pins down that neither call acts immediately.

The reset check has a similar hole. It pokes 9 into `__vm_DRAWSTAT`, calls `reset()`, and then returns only the first screen byte and `__vm_HWSTAT + 21`. The poked draw-state byte is never read back, and the hardware byte is never changed beforehand. A reset that cleared one byte of the screen would satisfy it, provided the hardware byte already held 96.

I keep that check exactly as it is and follow it with stronger ones in a test of its own. For the screen, I copy all `pitch * height` bytes after a reset, fill them with 0xff, reset again and compare. I prefer this to expecting zero in every byte, because a cleared pixel need not be all zero bytes at every colour depth, and the display spec of a plain cart is not this test's business.

The draw state and hardware block get the same treatment through Lua. For each address the snippet remembers the byte, pokes the next value modulo 256, confirms that the poke took, resets and compares. If the remembered byte is 0, the poke makes it 1 and the reset must bring back 0, so the result is "true,true". If a reset skipped that field, the result would be "true,false". Without the first value, a poke that had no effect could pass for a working reset.

I choose one byte from each of several fields: both palettes, the clip rectangle, the pen, the cursor, the camera and the fill pattern, plus the sprite source and draw target. The declaration of `kavoz_disp_reset` says that the screen, draw state and hardware block return to their load-time defaults, and that the random generator state is left alone. Lua's `reset()` probably goes straight to that function, so I keep away from the generator bytes. Comparing with the value after a previous reset also avoids writing defaults into the test that I would have to guess.

The second general problem is how errors travel. The fixture's `lua()` returns an error as text beginning with "error: ", and a missing state as "<no state>". That suits calls whose result is compared, but a statement such as `lua("__resetcart()")` throws the text away. A later expectation often catches the failure, but the message that explains it is lost. In the settings test, the call without a BIOS object has no check after it at all.

I therefore turn the `LuaSys` alias into a small struct derived from `ScriptFixture`, with a `call` helper that runs code for its effect and fails with the error text. Changing `lua()` itself would be wrong, since other tests probably rely on getting errors back as text, and the fixture header is shared. Because the struct keeps the name `LuaSys`, the other tests in this suite keep their full names. Only the combined run-and-reset test is split and renamed.

The second helper, `step_change`, takes one game step and expects both `changePending` and `runRequest` to be 0 afterwards. At present the load test checks which cart is running after the change, but not that the request is gone. A request that stayed set would reload the cart on every frame, and the name in `currentFile` would look right each time.

For loads I also check the consequence, not just the flag. Once b.lua is running, `asked` must be nil, since that global belongs to the cart that made the request. The test then sets `mark = 1` and steps once more. If b.lua were loaded a second time, `mark` would be lost with the state; if the change is made once, it still reads 1. The cases where nothing is queued leave the loop before this part, and they still pass through `step_change`, which is correct because nothing should be pending there either.

The round trip through the BIOS cart gets the same kind of marker. A global set in cart.lua must be absent in the BIOS cart and still absent after returning, which shows that each change starts a new state and that the old one is not resumed. I also check that `bios_frames`, which the test BIOS counts in its `_update`, does not leak into the cart. `__loadprevcart()` is now expected to set `changePending`, not only the queued name.

The pause-menu guard is tested today only with the argument-free toggle. The comment there says that the guard swallows one request whole, so an explicit `__togglepausemenu(true)` should be swallowed too. I run both forms through the same sequence: guard set, request lost, guard cleared, same request opens the menu. Each round ends by closing the menu, because the next one starts from a hidden menu. I expect the guard to be tested before the argument is considered, which matches that comment.

The settings test has a fake front end that ignores the VM pointer it receives. `LoadSetting` takes that pointer so that the front end knows which VM asked, so the fake now records it and the test expects the calling VM four times. The new member has a default initializer, so the existing `FakeBios bios{&ops, {}}` stays valid. Without a front end, the call must now raise no error and leave `changePending` at 0.

@@ -1,6 +1,7 @@
 // Cart control and BIOS helpers seen from a cart: load, run, reset, printh,
 // load parameters, the previous cart, the pause menu, the settings cart and
 // the cart list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,22 @@
 
 namespace {
 
-using LuaSys = ScriptFixture;
+struct LuaSys : ScriptFixture {
+    // Runs `code` for its effect. lua() gives an error back as text; here it fails the test.
+    void call(const std::string &code)
+    {
+        const std::string result = lua(code);
+        EXPECT_TRUE(result != "<no state>" && result.rfind("error: ", 0) != 0) << code << " gave " << result;
+    }
+
+    // Takes one game step, after which no cart change or restart may be left waiting.
+    void step_change()
+    {
+        kavoz_vm_GameStep(vm);
+        EXPECT_EQ(vm->changePending, 0);
+        EXPECT_EQ(vm->runRequest, 0);
+    }
+};
 
 // Each case is a load call made from inside a running cart, with the parameter text it should hand
 // over; a null param means no change is queued at all.
@@ -40,7 +56,7 @@
         EXPECT_STREQ(vm->currentFile, "a.lua") << c.call;
         EXPECT_EQ(vm->changePending, c.queued ? 1 : 0) << c.call;
         EXPECT_EQ(eval("asked"), "true");
-        kavoz_vm_GameStep(vm); // the change happens here
+        step_change(); // the change happens here
         if (!c.queued) {
             EXPECT_STREQ(vm->currentFile, "a.lua") << c.call;
             continue;
@@ -51,6 +67,12 @@
         // Without true it gives nil in every case checked.
         EXPECT_EQ(eval("__getparams(true)"), c.param) << c.call;
         EXPECT_EQ(eval("__getparams()"), "nil");
+        // Nothing of a.lua is left, and the change is made once: a further step keeps b.lua's state.
+        EXPECT_EQ(eval("asked"), "nil") << c.call;
+        call("mark = 1");
+        kavoz_vm_GameStep(vm);
+        EXPECT_STREQ(vm->currentFile, "b.lua") << c.call;
+        EXPECT_EQ(eval("mark"), "1") << c.call;
     }
 }
 
@@ -81,22 +103,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Thing: ", 0), 0u);
 }
 
-TEST_F(LuaSys, RunRestartsAndResetClearsTheScreen)
+// run() raises runRequest and __resetcart() queues the current cart; either way the cart goes on
+// until the next step, which starts it again in a fresh Lua state.
+TEST_F(LuaSys, RunAndResetCartRestartTheCartInAFreshState)
 {
     write("r.lua", "starts = (starts or 0) + 1 function _update() end function _draw() end");
-    load("r.lua");
-    EXPECT_EQ(lua("return starts"), "1");
-    lua("run()");
-    // run() only raises runRequest; the next step clears it and starts a fresh Lua state, where
-    // starts begins from nil and counts to 1 again.
-    EXPECT_EQ(vm->runRequest, 1);
-    kavoz_vm_GameStep(vm);
-    EXPECT_EQ(vm->runRequest, 0);
-    EXPECT_EQ(lua("return starts"), "1"); // a fresh state ran the cart once more
-    EXPECT_NE(vm->L, nullptr);
+    struct {
+        const char *call;
+        int runRequest, changePending;
+    } cases[] = {{"run()", 1, 0}, {"__resetcart()", 0, 1}};
+    for (const auto &c : cases) {
+        load("r.lua");
+        EXPECT_EQ(lua("return starts"), "1");
+        // The old state would still hold 7, or 8 had it run the cart again; only a fresh one gives 1.
+        call("starts = 7");
+        call(c.call);
+        EXPECT_EQ(vm->runRequest, c.runRequest) << c.call;
+        EXPECT_EQ(vm->changePending, c.changePending) << c.call;
+        EXPECT_EQ(lua("return starts"), "7") << c.call;
+        step_change();
+        EXPECT_NE(vm->L, nullptr);
+        EXPECT_STREQ(vm->currentFile, "r.lua") << c.call;
+        EXPECT_EQ(lua("return starts"), "1") << c.call;
+    }
+}
+
+TEST_F(LuaSys, ResetRestoresScreenDrawStateAndHardwareBlock)
+{
     EXPECT_EQ(
         lua("poke(__vm_VRAM, 0xff) poke(__vm_DRAWSTAT, 9) reset() return peek(__vm_VRAM), peek(__vm_HWSTAT + 21)"),
         "0,96");
+    // The whole screen has to come back to what the reset above left.
+    const kavoz_ram *ram = vm->ram;
+    const size_t bytes = size_t{ram->def->pitch} * ram->def->height;
+    const std::vector<uint8_t> cleared(ram->screen, ram->screen + bytes);
+    std::fill_n(ram->screen, bytes, uint8_t{0xff});
+    call("reset()");
+    EXPECT_TRUE(std::equal(cleared.begin(), cleared.end(), ram->screen));
+    // One byte each of both palettes, clip, pen, cursor, camera and fill pattern, then the sprite
+    // source and the draw target.
+    for (const char *field : {"__vm_DRAWSTAT", "__vm_DRAWSTAT + 0x100", "__vm_DRAWSTAT + 0x200",
+                              "__vm_DRAWSTAT + 0x208", "__vm_DRAWSTAT + 0x210", "__vm_DRAWSTAT + 0x25A",
+                              "__vm_DRAWSTAT + 0x262", "__vm_HWSTAT + 20", "__vm_HWSTAT + 21"}) {
+        EXPECT_EQ(lua(std::string("local a = ") + field +
+                      " local before = peek(a) poke(a, (before + 1) % 256) local poked = peek(a)"
+                      " reset() return poked ~= before, peek(a) == before"),
+                  "true,true")
+            << field;
+    }
 }
 
 // Without a previous cart __loadprevcart returns nothing. __resetcart queues the current cart, and
@@ -105,20 +159,26 @@
 {
     EXPECT_EQ(lua("return select('#', __loadprevcart())"), "0");
     EXPECT_EQ(vm->changePending, 0);
-    lua("__resetcart()");
+    call("mark = 1"); // lives as long as this run of cart.lua
+    call("__resetcart()");
     EXPECT_EQ(vm->changePending, 1);
     EXPECT_STREQ(vm->queuedCart, "cart.lua");
-    lua("__loadbioscart()");
+    call("__loadbioscart()");
     EXPECT_STREQ(vm->queuedCart, "testbios.lua");
-    kavoz_vm_GameStep(vm);
+    step_change();
     ASSERT_EQ(vm->biosRunning, 1);
+    EXPECT_EQ(eval("mark"), "nil");
     EXPECT_STREQ(vm->prevCart, "cart.lua");
     EXPECT_EQ(lua("return __getbioserror()"), "");
     EXPECT_EQ(lua("return __loadprevcart()"), "true");
     EXPECT_STREQ(vm->queuedCart, "cart.lua");
-    kavoz_vm_GameStep(vm);
+    EXPECT_EQ(vm->changePending, 1);
+    step_change();
     EXPECT_EQ(vm->biosRunning, 0);
     EXPECT_STREQ(vm->currentFile, "cart.lua");
+    // The cart starts anew: neither its earlier globals nor those of the BIOS cart are there.
+    EXPECT_EQ(eval("mark"), "nil");
+    EXPECT_EQ(eval("bios_frames"), "nil");
 }
 
 TEST_F(LuaSys, PauseMenuToggleAndItsGuard)
@@ -132,33 +192,39 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(vm->pauseMenuShown, c.before) << c.call;
-        lua(c.call);
+        call(c.call);
         EXPECT_EQ(vm->pauseMenuShown, c.after) << c.call;
     }
     // A cart that sets the guard swallows one request whole: the menu stays as it was.
-    vm->ram->drawstate->menu_toggle_guard = 1;
-    lua("__togglepausemenu()");
-    EXPECT_EQ(vm->pauseMenuShown, 0);
-    // The guard is cleared by the request it swallows, so only one request is lost.
-    EXPECT_EQ(vm->ram->drawstate->menu_toggle_guard, 0);
-    lua("__togglepausemenu()");
-    EXPECT_EQ(vm->pauseMenuShown, 1);
+    for (const char *request : {"__togglepausemenu()", "__togglepausemenu(true)"}) {
+        vm->ram->drawstate->menu_toggle_guard = 1;
+        call(request);
+        EXPECT_EQ(vm->pauseMenuShown, 0) << request;
+        // The guard is cleared by the request it swallows, so only one request is lost.
+        EXPECT_EQ(vm->ram->drawstate->menu_toggle_guard, 0) << request;
+        call(request);
+        EXPECT_EQ(vm->pauseMenuShown, 1) << request;
+        call("__togglepausemenu(false)"); // hidden again for the next round
+    }
 }
 
 struct FakeBios {
     const G_BIOS_S *ops;
     std::vector<std::string> settings;
+    std::vector<kavoz_vm *> vms = {}; // the VM given with each setting
 };
 
-int fake_load_setting(void *bios, kavoz_vm *, const char *text)
-{
+int fake_load_setting(void *bios, kavoz_vm *vm, const char *text)
+{
+    static_cast<FakeBios *>(bios)->vms.push_back(vm);
     static_cast<FakeBios *>(bios)->settings.push_back(text ? text : "<none>");
     return 0;
 }
 
 TEST_F(LuaSys, SettingsCartAndCartList)
 {
-    lua("__loadsettingscart('x')"); // no BIOS object: nothing
+    call("__loadsettingscart('x')"); // no BIOS object: nothing
+    EXPECT_EQ(vm->changePending, 0);
     // Only the third op is filled; the first two are null.
     static const G_BIOS_S ops = {nullptr, nullptr, fake_load_setting};
     FakeBios bios{&ops, {}};
@@ -168,6 +234,8 @@
     // vm->bios is cleared before the local bios object goes out of scope.
     vm->bios = nullptr;
     EXPECT_EQ(bios.settings, (std::vector<std::string>{"wifi", "5", "<none>", "<none>"}));
+    // Every request names the VM whose cart made it.
+    EXPECT_EQ(bios.vms, std::vector<kavoz_vm *>(4, vm));
 
     // The empty name is left out of the list; 'fullpath' gives the same names here, and two
     // arguments return no values.
